A user who is already in the room and visible is greeted in the chat again whenever another record for them arrives. This happens when an enter message names someone already present, or when the user list names a specially greeted user who has just entered. The chat then shows two arrivals for one visit. Please greet such a user once per stay. A hidden user who becomes visible should still count as arriving, my own greeting from the user list must stay as it is, and the window must still receive every accepted record.

Both arrival handlers treat each record they receive as an arrival. `OnUserEnter` calls `AddUser`, checks with `FindUser` that the user was kept, calls `ReportUserEnter`, and then prints a greeting if `ShowEnterLeave` is set, the user is not hidden and the user is not me. `OnUserList` does the same for each listed user, except that it greets only me and the users accepted by `IsGreetedWhenListed`. Neither handler asks whether the user was in the table before the message came.

The lookup that exists cannot answer that question, because it runs after `AddUser`. Its job is to detect a full table, and it returns the entry both for someone who has just been added and for someone who has been there for an hour. `IUserManager` documents that adding a user already present overwrites the content in place, so by then the earlier state is gone. The cause is therefore the order of the calls: the information has to be read before the table is written.

The leaving side shows what the chat should look like. `OnUserLeave` prints its line only if the user had a table entry and that entry was not hidden, so a second leave message for the same id prints nothing. Arrivals have no matching rule, and the chat can show two arrivals followed by one departure. I want presence in the table to decide both kinds of line.

Take user 500 with level 1022, role 0 and `Hidden` 0, in a room with `ShowEnterLeave` set to 1. The enter message arrives first and a list packet naming the same user follows. Under the present lines, the enter message prints a greeting, and the list prints another because level 1022 is one of the specially greeted levels. With the new check, the first record finds no entry and is greeted. The second finds a visible entry, so the window receives the record but the chat gets no further line.

An ordinary user shows the other order. Say user 501 has level 1, no special role and no star title, and is in the list. The list does not greet them, which is right for someone who was there before me. If an enter message for 501 then arrives without a leave message in between, the present code prints a greeting. Afterwards it prints none, because 501 was already visible in the room. Once 501 has left and `ForgetUser` has removed the entry, the next enter message is greeted normally.

I put the table step into one helper, `TakeIntoTable`, which returns one of three outcomes: the record was refused by the table, it repeats a visible user, or it is a new arrival. A plain boolean would have to merge two of these, and the handlers need all three. A refused record must skip the window as well as the chat, while a repeated one must skip only the chat. Since both handlers need the same answer, computing it in one place keeps them from drifting apart.

The helper looks at the old entry through the pointer from `FindUser` and reduces it to a boolean before it calls `AddUser`. I considered `CopyOfUser`, which returns an independent copy, but a copy is only needed when the value has to survive a sink call. No sink call happens between the lookup and the use here, and only the `Hidden` field matters, so copying the nickname and the rest would be wasted work.

Hidden users need a decision of their own. A hidden user gets no greeting, so if a later record shows the same id with `Hidden` 0, the chat has never announced them. Treating that record as a repeat would leave a visible user without an arrival and later with a departure line. I therefore count an entry as already present only if it was visible. In the opposite case, a visible user whose new record is hidden gets no line, because the greeting still requires `Hidden` to be 0.

My own record must not follow the new rule. The present comment in `OnUserList` says that my arrival is greeted there and left out in `OnUserEnter` so that the two handlers don't both announce it. That only makes sense if both messages can name me. If my enter message comes first, it puts me into the table without a greeting, and a strict presence check would then silence the list as well. So the list rule accepts me before it looks at the arrival state, and the enter rule still excludes me. A second list that names me greets me again, exactly as today.

I leave `ReportUserEnter` in place for repeated records. Skipping it would be tempting, since the window has already been told of the user, but `OnUserEnter` is the only sink event that carries the face, role, level, star title, camera and seal together. A repeated record may change any of these, and the table does take the new content. Suppressing the event would let the window and the table disagree. How the window merges a second event for a known id is its own matter, and it already receives these events now.

The order of effects around the sink stays as it is. The table is updated first, then the window is told, and only then is `ShowEnterLeave` read and the greeting built from the message's own record. The arrival state is a plain value computed before the first sink call, so a sink that empties the table during `ReportUserEnter` can neither leave a dangling pointer nor change the decision. The shared greeting step goes through the view reporter and touches no table entry.

One assumption still has to be checked outside these handlers: the table should be cleared when a room is left or entered afresh. If old entries survived into a new room, users there would be taken for repeats and get no greeting. It is probably cleared, since stale users would also be wrong in every other lookup, and `ClearUsers` exists for such a purpose. My own greeting does not depend on it in any case.

Tests should pin the decision rather than just count messages. Two enter messages for one visible user should give two `OnUserEnter` calls and one chat line, and the same should hold for an enter message followed by a list with a level 1022 user. An enter, a leave and another enter should give two greetings. A hidden record followed by a visible one should give a single greeting, on the second record. My own enter message followed by a list should still greet me once, from the list.

The full table deserves a check too. A new id that the table refuses must still produce neither a window event nor a line. A known id in a full table must still be updated and reported, but if it was visible before, it is no longer greeted again. Apart from these repeated greetings, the handlers produce the same events and the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the messages about entering, listing, leaving, renaming and notices into changes of the
  * shared room state and calls on the view sink. Arrivals are put into the user table first and
- * reported afterwards, while a leaving user is reported first and forgotten last. Chat lines are
+ * reported afterwards, while a leaving user is reported first and forgotten last. A further record
+ * of a visible user who is already in the table updates him without announcing him again; my own
+ * greeting is the exception and follows the user list. Chat lines are
  * built as HTML by the corvane formatters and go out through the view reporter. A sink call may
  * replace the sink or change the table, so the sink is fetched again for each report and no table
  * pointer is used after one.
@@ -31,6 +33,30 @@
     return low == 100 || low == 200;
 }
 
+// What a user record of a message means for the room.
+enum class TArrival {
+    Refused,   // past the table's bound: the user was not kept
+    Repeated,  // the user was already in the table and visible
+    New,       // the user was not in the table, or only as a hidden user
+};
+
+// Puts the record into the user table and tells what it meant. No sink call happens in here, so
+// the table pointer is safe until AddUser.
+TArrival TakeIntoTable(TRoomState& room, const TRoomUserInfo& user) {
+    const auto userId = static_cast<std::int32_t>(user.UserId);
+    // Read before AddUser, which overwrites a known entry in place. A hidden user has not been
+    // announced, so his first visible record still counts as an arrival.
+    const TRoomUserInfo* known = room.Users().FindUser(userId);
+    const bool wasVisible = known != nullptr && known->Hidden == 0;
+
+    room.Users().AddUser(&user);
+    // AddUser returns nothing, so the lookup tells whether the user was kept. In a full table a
+    // known id is still updated, while a new id is refused.
+    if (room.Users().FindUser(userId) == nullptr)
+        return TArrival::Refused;
+    return wasVisible ? TArrival::Repeated : TArrival::New;
+}
+
 // Users whose arrival is announced in a listed room even when they were there
 // before us: castle roles, the special levels and the star titles.
 bool IsGreetedWhenListed(const TRoomUserInfo& user) {
@@ -43,6 +69,30 @@
 std::string EnterGreeting(const corvane::THtmlContext& html, const TRoomUserInfo& user) {
     return corvane::FormatEnterGreeting(html, user.Nickname, static_cast<std::int32_t>(user.UserId),
                                         user.Role, user.Level, user.StarTitle);
+}
+
+// Whether a user named by the user list is greeted. My own arrival is greeted here and left out in
+// IsEnteringUserGreeted, so the two messages don't both announce it.
+bool IsListedUserGreeted(const TRoomState& room, const TRoomUserInfo& user, TArrival arrival) {
+    // My enter message may have put me into the table before the list arrives, so a repeated
+    // record of myself does not mean that I have been greeted.
+    if (room.IsMyself(user.UserId))
+        return true;
+    return arrival == TArrival::New && IsGreetedWhenListed(user);
+}
+
+// Whether a user named by an enter message is greeted.
+bool IsEnteringUserGreeted(const TRoomState& room, const TRoomUserInfo& user, TArrival arrival) {
+    return arrival == TArrival::New && !room.IsMyself(user.UserId);
+}
+
+// Greets the user in the public view if the room shows such lines. A hidden user still reaches the
+// sink's user list but gets no chat line.
+void ReportGreeting(TRoomState& room, const TViewReporter& view, const corvane::THtmlContext& html,
+                    const TRoomUserInfo& user) {
+    if (room.RoomInfo().ShowEnterLeave == 0 || user.Hidden != 0)
+        return;
+    view.ReportChatLine(EnterGreeting(html, user), true, IClientViewSink::LineEnterLeave);
 }
 
 // Notice 0 shown as the room owner whispering it to me.
@@ -67,6 +117,8 @@
 TRoomEntryCommands::TRoomEntryCommands(const THandlerContext& context)
     : room_(context.Room), view_(context.View), html_(context.Html) {}
 
+// Called for new and repeated records alike: no other sink event carries the whole record, so this
+// is how the sink learns what a further record has changed.
 // The nickname pointer is borrowed from `user`. Callers pass the record of the message, not the
 // one in the table, so it stays valid even if the sink changes the table during the call.
 void TRoomEntryCommands::ReportUserEnter(const TRoomUserInfo& user) {
@@ -105,31 +157,27 @@
 
 void TRoomEntryCommands::OnUserList(const TUserList& m) {
     for (const TRoomUserInfo& user : m.Users) {
-        room_.Users().AddUser(&user);
-        // AddUser returns nothing, so the lookup tells whether the user was kept. In a full table
-        // a known id is still updated and passes; a new id is neither reported nor greeted.
-        if (room_.Users().FindUser(static_cast<std::int32_t>(user.UserId)) == nullptr)
-            continue;  // past the table's bound
+        // Settled before the sink call, which may change the table.
+        const TArrival arrival = TakeIntoTable(room_, user);
+        if (arrival == TArrival::Refused)
+            continue;  // neither reported nor greeted
         ReportUserEnter(user);
-        // My own arrival is greeted here and left out in OnUserEnter, so the two handlers don't
-        // both announce it. A hidden user still reaches the sink's user list but gets no chat
-        // line.
-        if (room_.RoomInfo().ShowEnterLeave != 0 && user.Hidden == 0 &&
-            (room_.IsMyself(user.UserId) || IsGreetedWhenListed(user))) {
-            view_.ReportChatLine(EnterGreeting(html_, user), true, IClientViewSink::LineEnterLeave);
-        }
+        if (IsListedUserGreeted(room_, user, arrival))
+            ReportGreeting(room_, view_, html_, user);
     }
 }
 
 void TRoomEntryCommands::OnUserEnter(const TUserEnter& m) {
     const TRoomUserInfo& user = m.User;
-    room_.Users().AddUser(&user);
-    if (room_.Users().FindUser(static_cast<std::int32_t>(user.UserId)) == nullptr)
-        return;  // past the table's bound
+    // Settled before the sink call, which may change the table.
+    const TArrival arrival = TakeIntoTable(room_, user);
+    if (arrival == TArrival::Refused)
+        return;  // neither reported nor greeted
     ReportUserEnter(user);
-    if (room_.RoomInfo().ShowEnterLeave != 0 && !room_.IsMyself(user.UserId) && user.Hidden == 0) {
-        view_.ReportChatLine(EnterGreeting(html_, user), true, IClientViewSink::LineEnterLeave);
-    }
+    // The user may be known already, from the user list or from an earlier enter message without a
+    // leave message since; the chat then shows no second arrival.
+    if (IsEnteringUserGreeted(room_, user, arrival))
+        ReportGreeting(room_, view_, html_, user);
 }
 
 void TRoomEntryCommands::OnUserLeave(const TUserLeave& m) {
@@ -145,7 +193,8 @@
         view_.ReportSystemLine(EscapeChatText(nickname) + "(" + std::to_string(userId) + ")离开房间", true,
                                IClientViewSink::LineEnterLeave);
     // Comes last and runs for unknown ids too, so that queued gifts and gift totals of the user go
-    // even without a table entry.
+    // even without a table entry. Once the entry is gone, the next record of the user counts as a
+    // new arrival.
     room_.ForgetUser(userId);
 }
 
